A stored sheet's preview is still decoded when a newer preview request arrives while that sheet is being written. On a slow disk this wastes time on pages already overtaken. Such a sheet should be stored as before, but not decoded for display.

The rule in `run` is that only the newest request with a non-zero `request` is worth decoding. `makePreview` is computed once, right after the task leaves the queue and before the sheet is written. Writing a sheet includes waiting for the disk, and measuring it takes further time. Anything queued in that interval is not considered, so by the time `process` tests `ok && makePreview`, the answer can be out of date. The decode then runs for a page that a later request has already replaced, and it delays the sheets waiting behind it.

Take a sheet stored with request 7 while the queue is empty. `makePreview` is true. If request 8 arrives during the write, the present lines still decode the pages of 7; with the second check, `makePreview` becomes false and that decode is skipped. If the only arrival has request 0, it asks for no pages, so 7 is still decoded. If 8 is already queued when 7 is popped, the result is false from the start in both versions.

The decision in `run` has to stay, because it also serves tasks that only show files, so I repeat the question just before the decode instead of moving it there. Asking after the measuring step covers the longest interval. `process` runs with the mutex released, so the check takes `_mutex` in a small scope and gives it up before decoding, which keeps `store` from blocking on a slow decode. Both places should apply the same condition, so I put it in one helper. The helper is a template because `Task` is private to `SheetStore` and a free function cannot name it.

A caller may now get no `previewReady` for a request overtaken during its write. The contract of `store` already allows this, since it promises a preview only unless a newer one was asked for. Writing, thumbnails and freeing the buffers do not depend on the new check. A test should queue a second non-zero request while the first sheet is in progress, for example from a direct connection to `thumbnailsReady`, and expect a preview for the second only. The same setup with request 0 should still give the first preview.

@@ -125,6 +125,14 @@
     return false;
 }
 
+// Whether one of the waiting tasks asks for its pages to be shown. The caller holds the mutex that
+// guards them; a template, because the task type is private to SheetStore.
+template <typename Tasks>
+bool anyPreviewWaiting(const Tasks& tasks)
+{
+    return std::any_of(tasks.begin(), tasks.end(), [](const auto& task) { return task.request != 0; });
+}
+
 } // namespace
 
 SheetStore::SheetStore(QObject* parent, qint64 maxBytesInFlight, int maxWaitMs)
@@ -236,9 +244,7 @@
         // Only the newest request that asks for its pages to be shown is
         // worth decoding; a sheet stored with request 0 asks for none, so
         // that it never takes the place of an earlier one that does.
-        const bool makePreview =
-            task.request != 0 &&
-            std::none_of(_tasks.begin(), _tasks.end(), [](const Task& later) { return later.request != 0; });
+        const bool makePreview = task.request != 0 && !anyPreviewWaiting(_tasks);
         // Raised before the mutex is released, so that pending and waitIdle never miss the running
         // task.
         ++_busy;
@@ -295,6 +301,12 @@
             }
             emit thumbnailsReady(task.number, thumbs[0], thumbs[1]);
         }
+        // Newer requests may have arrived while the sheet was written and measured; one that asks
+        // for its pages to be shown takes the place of this one.
+        if (ok && makePreview) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            makePreview = !anyPreviewWaiting(_tasks);
+        }
         // Decoding from memory saves reading the files back, and has to happen before the buffers
         // are deleted.
         if (ok && makePreview) {
